Packing a splat's SH values already works on four lanes at once without data-dependent branches, but the colour, position and rotation of the same splat are still converted one value at a time. That scalar code decides on the sign, size and rounding fraction of the data, and it runs for each splat of a file.

Colour, position and rotation should be quantised in lanes too, sharing the rounding rule that the SH values use. The packed words must stay bit for bit the same, including for ties, NaN, infinities, tiny positions and zero rotations, because saved expectations and the GPU decoding rest on them.

`PackSplat` builds four 32-bit words per splat. Today it makes three separate `ColorByte` calls, one `FloatToByte` call for the opacity, three `HalfFloat::FromFloat` calls, and one call to `EncodeQuatOctXy88R8`, which is scalar from start to finish. Next to it, `QuantiseSH` and `QuantiseSByte` already take a `Float4` and return an `Int4`. So the SH values have a vector path, while the values that every splat has, even in a file without SH bands, do not.

The cost is mostly in the decisions. `HalfFloat::FromFloat` tests the magnitude several times and then rounds with a short-circuit condition on the bits shifted out. The rotation code negates all four components when `w < 0` and folds the octahedral projection when `az < 0`, with further choices on the signs of `p` and `q`. For real scenes these signs and fractions are close to random, which is the pattern that the comment on `QuantiseSH` warns about. A compiler may turn some of these choices into selects, but nothing in the scalar form ensures it.

The hard requirement is that no output bit moves. The words are what the GPU decodes, and the tests compare loaded splats with the results of `PackSplat` directly. I therefore treat each scalar step as the specification, and I only accept a vector form when I can argue that it gives the same bits for every input.

The colour is the easy part. `FloatToByte` multiplies by 255 in double, clamps to 0..255, maps NaN to 0 and rounds half to even. `QuantiseSByte2` does the same thing with the factor 127 and the bounds -127 and 127. I split it into `Round2`, which clamps and rounds two doubles to given whole bounds, and `QuantiseScaled`, which widens four floats, multiplies them and calls `Round2` twice. `QuantiseSByte` and `QuantiseByte` then differ only in their constants.

A colour value of 0 shows the tie. The present code computes 0 * `shC0` + 0.5 = 0.5, then 127.5, and rounds to the even 128. In lanes, the whole part is 127, the fraction is exactly 0.5 and 127 is odd, so the result is again 128. The opacity keeps its scalar `Sigmoid` call, because the exponential has to stay the same library function. Its result goes into lane 3 after the colour bias, so neither `shC0` nor the 0.5 touches it.

For positions I need the binary16 conversion on the bits. In the normal range the present rule keeps the top bits and rounds up when the 13 bits shifted out exceed 0x1000, or equal it while the kept value is odd. Adding 0x0FFF plus the kept value's low bit before the shift produces a carry in exactly those cases. For 1 + 2^-11, whose bits are 0x3F801000, both forms give 0x3C00. For 1 + 3 * 2^-11, bits 0x3F803000, the kept value 0x3C01 is odd, and both forms give 0x3C02.

Subnormal halves need a shift that depends on the exponent, and SSE2 has no per-lane variable shift. A common trick adds 0.5f and reads the low bits, but its result would depend on the current rounding mode, whereas the scalar conversion works on integers alone. I multiply by 2^24 instead. That product is exact, it is below 1024, and it counts units of the smallest half. Rounding it is then the same problem that `QuantiseSH` already solves, so I move that rounding into `RoundMagnitude` and use it for both. A magnitude that rounds up to 1024 gives 0x0400, which is correctly the smallest normal half.

The selects at the end of `QuantiseHalf` follow the scalar order. Magnitudes from 0x477FF000 up, which is 65520, become 0x7C00. Anything above 0x7F800000 is a NaN and becomes 0x7E00 together with the top ten payload bits. The sign is or-ed in for every lane, so negative zero and negative infinity keep it. Lanes that are not small are masked to zero before the multiplication by 2^24, so no out-of-range float reaches the integer conversion.

The rotation is the part where order matters. The length is a float sum of w squared plus (z squared plus (x squared plus y squared)), and another grouping could round differently. `SumXYZ` keeps the grouping of x and y first, then z, and w is added last. The same helper serves the axis length and the octahedral sum, which add in that order apart from swapped operands, and swapping the operands of one addition does not change its value. I keep ordinary branches for a zero length and a tiny axis, since they are rare and predictable.

The fold uses the old `p` and `q` for both new coordinates, which is a swap of two lanes. Each lane takes 1 minus the magnitude of the other, with the sign chosen by whether its own value is above zero. Take the rotation (0, 0, -1, 0): the axis points down, both projected coordinates are 0, and since 0 is not above 0 the fold gives -1 for each. The two axis bytes are 0 and the angle code is 255, before and after. The identity gives 255, 128 and 0 in both forms.

The angle must stay in double. It is computed as twice `theta` times 255 / pi, and narrowing it to float before rounding could move a value onto or across a tie. That is why `Round2` accepts doubles directly: the widened U and V use one call, and the angle uses another with a zero beside it. The present code rounds first and clamps in `TruncatedByte`, whereas `Round2` clamps first. With whole bounds both orders agree, and NaN ends as 0 either way.

Once four quantised lanes exist, turning them into a word is the same job for the colour and for SH band 2. `PackBytes` currently stores sixteen integers and joins them with masks and shifts. `PackLowBytes` does this with two pack instructions after masking each lane to its low byte, so a negative value such as -127 still contributes 0x81. `TruncatedByte` and `ColorByte` have no remaining use, and the half-float header is not needed here any more.

I considered leaving the scalar helpers and processing several splats side by side instead. That would fill the lanes better for the rotation, but it would complicate the load loop, which stores each vertex only after all its groups have been looked up. `PackSplat` is also called for single splats, so it would need a second path. Working inside one splat keeps its signature and that of `EncodeQuatOctXy88R8` as they are. One point still has to be checked: if the build allowed fused multiply-add, products and sums could contract differently in the two forms. The SSE2 code suggests that it targets the plain instruction set, where this cannot happen.

Tests should pin the lanes against the scalar helpers in `OrvexUtils` and `HalfFloat`, which remain the reference. Useful positions are halfway values with odd and even kept bits, the range around 2^-14 and 2^-25, 65519 and 65520, both infinities, both zeros and NaNs with payloads. Colours should include 0, values far outside the range and NaN. Rotations should cover the identity, the zero quaternion, axes in both hemispheres and each sign of `w`, all compared byte for byte.

@@ -8,7 +8,6 @@
 #include <limits>
 
 #include "Runtime/Assets/PlyVertexReader.h"
-#include "Runtime/Core/HalfFloat.h"
 #include "Runtime/Core/OrvexUtils.h"
 
 namespace Orvex {
@@ -16,17 +15,19 @@
 const float OrvexAssetSpark::SCALE_ZERO = static_cast<float>(std::exp(static_cast<double>(LN_SCALE_ZERO)));
 
 namespace {
-
-// Truncated to an integer, then its low byte. The values lie in 0..255; a NaN (from a NaN
-// rotation) gives 0, which decodes as angle 0, the identity.
-uint8_t TruncatedByte(double v) {
-    if (std::isnan(v))
-        return 0;
-    return static_cast<uint8_t>(static_cast<int32_t>(std::clamp(v, 0.0, 255.0)));
-}
 
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline Float4 Abs(Float4 v) { return (Float4)((Int4)v & 0x7FFFFFFF); }
+
+// Rounded half to even, for values from 0 to far below 2^31. Truncation and the fraction are
+// exact, so the result does not depend on the rounding mode.
+[[gnu::always_inline]] inline Int4 RoundMagnitude(Float4 magnitude) {
+    const Int4 whole = __builtin_convertvector(magnitude, Int4);
+    const Float4 fraction = magnitude - __builtin_convertvector(whole, Float4);
+    return whole + (((fraction > 0.5f) | ((fraction == 0.5f) & whole)) & 1);
+}
 
 // Four values x factor clamped to [-factor, factor] in single precision, rounded half to
 // even; NaN gives 0. Rounding the float is rounding it widened to double, and the fraction
@@ -37,20 +38,15 @@
     t = t < -factor ? Float4{} - factor : t; // NaN passes through both
     t = factor < t ? Float4{} + factor : t;
     t = t == t ? t : Float4{};
-    const Float4 magnitude = (Float4)((Int4)t & 0x7FFFFFFF);
-    const Int4 whole = __builtin_convertvector(magnitude, Int4);
-    const Float4 fraction = magnitude - __builtin_convertvector(whole, Float4);
-    const Int4 rounded = whole + (((fraction > 0.5f) | ((fraction == 0.5f) & whole)) & 1);
+    const Int4 rounded = RoundMagnitude(Abs(t));
     return t < 0.0f ? -rounded : rounded;
 }
 
-// OrvexUtils::FloatToSByte of two values, widened from the low half of x: x * 127 in double,
-// which is exact, NaN to 0, clamped to -127..127, rounded half to even. The results are in
-// the two low lanes.
-[[gnu::always_inline]] inline __m128i QuantiseSByte2(__m128 x) {
-    __m128d v = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(127.0));
+// Two doubles, NaN to 0, clamped to lo..hi, rounded half to even. The bounds are whole, so
+// clamping first gives what rounding first would. The results are in the two low lanes.
+[[gnu::always_inline]] inline __m128i Round2(__m128d v, double lo, double hi) {
     v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
-    v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(127.0)), _mm_set1_pd(-127.0));
+    v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(hi)), _mm_set1_pd(lo));
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     const __m128i whole = _mm_cvttpd_epi32(magnitude);
     const __m128d fraction = _mm_sub_pd(magnitude, _mm_cvtepi32_pd(whole));
@@ -63,10 +59,48 @@
     return _mm_sub_epi32(_mm_xor_si128(rounded, negative), negative);
 }
 
-Int4 QuantiseSByte(Float4 x) {
+// Four values x scale, multiplied in double, which is exact, then rounded by Round2.
+[[gnu::always_inline]] inline Int4 QuantiseScaled(Float4 x, double scale, double lo, double hi) {
     const __m128 v = (__m128)x;
-    const __m128i lo = QuantiseSByte2(v), hi = QuantiseSByte2(_mm_movehl_ps(v, v));
-    return (Int4)_mm_unpacklo_epi64(lo, hi);
+    const __m128d factor = _mm_set1_pd(scale);
+    const __m128i first = Round2(_mm_mul_pd(_mm_cvtps_pd(v), factor), lo, hi);
+    const __m128i second = Round2(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), factor), lo, hi);
+    return (Int4)_mm_unpacklo_epi64(first, second);
+}
+
+// OrvexUtils::FloatToSByte and OrvexUtils::FloatToByte of four values.
+[[gnu::always_inline]] inline Int4 QuantiseSByte(Float4 x) { return QuantiseScaled(x, 127.0, -127.0, 127.0); }
+[[gnu::always_inline]] inline Int4 QuantiseByte(Float4 x) { return QuantiseScaled(x, 255.0, 0.0, 255.0); }
+
+// HalfFloat::FromFloat of four values, bit for bit: every case is computed in every lane and
+// the right one selected, so neither the size of a value nor its fraction is branched on.
+[[gnu::always_inline]] inline Int4 QuantiseHalf(Float4 v) {
+    const Int4 bits = (Int4)v;
+    const Int4 sign = (bits >> 16) & 0x8000;
+    const Int4 magnitude = bits & 0x7FFFFFFF;
+
+    // Normal halves: the exponent rebiased and 13 bits shifted out. Adding just under half,
+    // and one more when the kept value is odd, carries exactly when half to even rounds up.
+    const Int4 odd = (magnitude >> 13) & 1;
+    const Int4 normal = (magnitude - 0x38000000 + 0x0FFF + odd) >> 13;
+
+    // Below 2^-14: the value in units of 2^-24, an exact product below 1024. The other
+    // lanes are zeroed, so that the conversion to integers stays in range.
+    const Int4 small = magnitude < 0x38800000;
+    const Int4 subnormal = RoundMagnitude((Float4)(magnitude & small) * 0x1p24f);
+
+    const Int4 quietNaN = ((magnitude >> 13) & 0x03FF) | 0x7E00;
+    Int4 half = small ? subnormal : normal;
+    half = magnitude >= 0x477FF000 ? Int4{} + 0x7C00 : half; // 65520 and above: infinity
+    half = magnitude > 0x7F800000 ? quietNaN : half;
+    return sign | half;
+}
+
+// The low bytes of the four lanes in one word, lane 0 in the lowest byte.
+[[gnu::always_inline]] inline uint32_t PackLowBytes(Int4 v) {
+    const __m128i bytes = (__m128i)(v & 0xFF);
+    const __m128i shorts = _mm_packs_epi32(bytes, bytes);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts)));
 }
 
 // Count values in whole lanes, the last lanes 0. Built in registers from single values:
@@ -122,11 +156,9 @@
 
 // Fifteen signed bytes in four words, value n in byte n mod 4 of word n div 4, the last byte 0.
 [[gnu::always_inline]] inline std::array<uint32_t, 4> PackBytes(const Lanes<15>& sh) {
-    const std::array<uint32_t, 16> bytes = QuantiseAll(sh, QuantiseSByte);
     std::array<uint32_t, 4> words;
     for (size_t k = 0; k < 4; ++k)
-        words[k] = (bytes[4 * k] & 0xFF) | (bytes[4 * k + 1] & 0xFF) << 8 | (bytes[4 * k + 2] & 0xFF) << 16 |
-                   (bytes[4 * k + 3] & 0xFF) << 24;
+        words[k] = PackLowBytes(QuantiseSByte(sh.v[k]));
     return words;
 }
 
@@ -137,9 +169,50 @@
     return Lanes<Count>::From([=](size_t n) { return group[int32_t(n % 3) * c + o + int32_t(n / 3)]; });
 }
 
-uint8_t ColorByte(float dc) {
-    const float product = dc * OrvexAssetSpark::shC0;
-    return OrvexUtils::FloatToByte(product + 0.5f);
+// One lane's value in all four.
+template <int Lane>
+[[gnu::always_inline]] inline Float4 Broadcast(Float4 v) {
+    return (Float4)_mm_shuffle_ps((__m128)v, (__m128)v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+// The sum of lanes 0..2. The order of the additions is part of the packed format's bits.
+[[gnu::always_inline]] inline float SumXYZ(Float4 v) { return v[2] + (v[0] + v[1]); }
+
+// The codes of a rotation x, y, z, w: octahedral axis U and V in lanes 0 and 1, the angle in
+// lane 2, 0 in lane 3. The signs of a rotation are as good as random, so they select lanes
+// instead of branching; the two branches left are for degenerate rotations. A NaN gives
+// code 0, which decodes as angle 0, the identity.
+inline Int4 QuantiseRotation(Float4 q) {
+    const Float4 squares = q * q;
+    const float length = std::sqrt(squares[3] + SumXYZ(squares));
+    if (length < std::numeric_limits<float>::denorm_min())
+        q = Float4{0.0f, 0.0f, 0.0f, 1.0f};
+    else
+        q = q / length;
+    // q and -q are the same rotation; keeping w >= 0 puts the angle in 0..pi.
+    q = Broadcast<3>(q) < 0.0f ? -q : q;
+    const double theta = std::acos(static_cast<double>(q[3]));
+
+    // Lane 3 of the axis and of what follows from it is not used.
+    const float axisLength = std::sqrt(SumXYZ(q * q));
+    Float4 axis = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (!(static_cast<double>(axisLength) < 1e-6))
+        axis = q / axisLength;
+
+    // Octahedral projection; the lower half is folded over the diagonals, each coordinate
+    // taking its new size from the other one and keeping its own sign.
+    Float4 p = axis / SumXYZ(Abs(axis));
+    const Float4 swapped = (Float4)_mm_shuffle_ps((__m128)p, (__m128)p, _MM_SHUFFLE(3, 2, 0, 1));
+    const Float4 size = 1.0f - Abs(swapped);
+    const Float4 folded = p > 0.0f ? size : -size;
+    p = Broadcast<2>(axis) < 0.0f ? folded : p;
+
+    const Float4 uv = (p * 0.5f + 0.5f) * 255.0f;
+    // The angle stays in double: narrowed to float it could move onto or across a tie.
+    const double angle = 2.0 * theta * 81.16902097686662; // 255 / pi
+    const __m128i axisCodes = Round2(_mm_cvtps_pd((__m128)uv), 0.0, 255.0);
+    const __m128i angleCode = Round2(_mm_set_sd(angle), 0.0, 255.0);
+    return (Int4)_mm_unpacklo_epi64(axisCodes, angleCode);
 }
 
 } // namespace
@@ -202,18 +275,19 @@
 
 OrvexAssetSpark::PackedSplat OrvexAssetSpark::PackSplat(Engine::Vector4 color, Engine::Vector3 position,
                                                         Engine::Vector3 scale, Engine::Quaternion rotation) {
-    const uint32_t red = ColorByte(color.x), green = ColorByte(color.y), blue = ColorByte(color.z);
-    const uint32_t alpha = OrvexUtils::FloatToByte(OrvexUtils::Sigmoid(color.w));
-    const uint32_t px = HalfFloat::FromFloat(position.x);
-    const uint32_t py = HalfFloat::FromFloat(position.y);
-    const uint32_t pz = HalfFloat::FromFloat(position.z);
-    const std::array<uint8_t, 3> quat = EncodeQuatOctXy88R8(rotation);
+    Float4 rgba = Float4{color.x, color.y, color.z, 0.0f} * shC0 + 0.5f;
+    rgba[3] = OrvexUtils::Sigmoid(color.w);
+    const Int4 half = QuantiseHalf(Float4{position.x, position.y, position.z, 0.0f});
+    const uint32_t px = static_cast<uint32_t>(half[0]);
+    const uint32_t py = static_cast<uint32_t>(half[1]);
+    const uint32_t pz = static_cast<uint32_t>(half[2]);
+    const Int4 quat = QuantiseRotation(Float4{rotation.x, rotation.y, rotation.z, rotation.w});
     const uint32_t s0 = EncodeScaleOnLogScale(std::exp(scale.x));
     const uint32_t s1 = EncodeScaleOnLogScale(std::exp(scale.y));
     const uint32_t s2 = EncodeScaleOnLogScale(std::exp(scale.z));
 
     PackedSplat packed;
-    packed.x = red | green << 8 | blue << 16 | alpha << 24;
+    packed.x = PackLowBytes(QuantiseByte(rgba));
     packed.y = px | py << 16;
     packed.z = pz | uint32_t(quat[0]) << 16 | uint32_t(quat[1]) << 24;
     packed.w = s0 | s1 << 8 | s2 << 16 | uint32_t(quat[2]) << 24;
@@ -221,37 +295,8 @@
 }
 
 std::array<uint8_t, 3> OrvexAssetSpark::EncodeQuatOctXy88R8(Engine::Quaternion quat) {
-    float x = quat.x, y = quat.y, z = quat.z, w = quat.w;
-    const float length = std::sqrt(w * w + (z * z + (x * x + y * y)));
-    if (length < std::numeric_limits<float>::denorm_min()) {
-        x = 0, y = 0, z = 0, w = 1;
-    } else {
-        x /= length, y /= length, z /= length, w /= length;
-    }
-    // q and -q are the same rotation; keeping w >= 0 puts the angle in 0..pi.
-    if (w < 0)
-        x = -x, y = -y, z = -z, w = -w;
-    const double theta = std::acos(static_cast<double>(w));
-
-    const float axisLength = std::sqrt(z * z + (y * y + x * x));
-    float ax = 1, ay = 0, az = 0;
-    if (!(static_cast<double>(axisLength) < 1e-6))
-        ax = x / axisLength, ay = y / axisLength, az = z / axisLength;
-
-    // Octahedral projection; the lower half is folded over the diagonals.
-    const float sum = std::abs(az) + (std::abs(ay) + std::abs(ax));
-    float p = ax / sum, q = ay / sum;
-    if (az < 0) {
-        const float folded = p > 0 ? 1 - std::abs(q) : -(1 - std::abs(q));
-        q = q > 0 ? 1 - std::abs(p) : -(1 - std::abs(p));
-        p = folded;
-    }
-    const float u = (p * 0.5f + 0.5f) * 255.0f;
-    const float v = (q * 0.5f + 0.5f) * 255.0f;
-    const double angle = 2.0 * theta * 81.16902097686662; // 255 / pi
-    return {TruncatedByte(OrvexUtils::RoundHalfToEven(static_cast<double>(u))),
-            TruncatedByte(OrvexUtils::RoundHalfToEven(static_cast<double>(v))),
-            TruncatedByte(OrvexUtils::RoundHalfToEven(angle))};
+    const Int4 codes = QuantiseRotation(Float4{quat.x, quat.y, quat.z, quat.w});
+    return {static_cast<uint8_t>(codes[0]), static_cast<uint8_t>(codes[1]), static_cast<uint8_t>(codes[2])};
 }
 
 namespace {
